The line-ending checks in the activity log tests work only on the fixture's own `path`. The failure test therefore splits its recovered file by hand and ignores whatever follows the last event. Two other tests leave a returned line unchecked: the event after the old content, and the mark line of the installed log.

Make the same line checks usable for a log at any path, and close those gaps. Also cover two logs in use together, including a change of the installed log, so that lines, runs or failure messages leaking between logs are caught. `ActivityLog` itself stays as it is.

The fixture has one strict way to read a log back. `lines()` takes the bytes from `content()`, requires them to end in CR LF, and compares the counts of LF and CR with the count of CR LF pairs. The restriction is in `content()`, which opens `QFile f(path)` and so always reads the fixture's own file. Neither helper accepts another file, so a test whose log lives elsewhere has to do its own reading.

The failure test is in that position. Its log sits at `log.path()`, so it opens the file itself, splits the text at CR LF and expects four elements, counting the empty string after the last terminator. The fourth element is never compared with anything, although the comment says it is the empty string. The counts of lone LF and CR are not checked there either.

A concrete input shows the difference. Suppose the recovered file holds a mark line, a stamped "four" and a stamped "five", each with CR LF, and then the unterminated text "six". The present split gives four elements, with "six" as the last one, and the expectations on `l[0]`, `l[1]` and `l[2]` all hold. With the strict helper, the same bytes fail the `endsWith("\r\n")` check at once. For a correct file the helper gives three lines, because the final terminator is not counted as a line. The expected size therefore changes from 4 to 3, and nothing is lost.

The cheapest remedy would be one more expectation that `l[3]` is empty. I prefer not to do that, because the CR and LF counts would still be missing and the second way of splitting a log would remain. Any new test with a second file would then have to copy it again. Giving `content()` and `lines()` a file parameter solves both problems.

A default argument would be the natural form for `lines()`, but C++ does not allow a non-static member such as `path` as a default argument. I therefore keep `lines()` without parameters as an overload that forwards to the one taking a file. Tests that call `lines()` then read the same file as before and need no change. `content()` gets the parameter directly; I still have to check that only `lines()` calls it.

Once one test can read two files, a failed ending check no longer says by itself which file was bad. A `SCOPED_TRACE` with the file name inside the helper settles that, since its message is attached to each failure raised in that scope. It comes from the test framework already in use and has no effect while the checks pass.

The test with earlier content has a smaller gap. It expects three lines and its comment says that "x" is `l[2]`, but only `l[0]` and `l[1]` are compared. If the file held "old line", the mark and a stamped "y", the test would pass today. Calling `expectEvent(l[2], "x")` makes that case fail and turns the comment into a check. The installed-log test has the same kind of gap at the other end: it expects two lines and compares only `l[1]`, so any text could stand where the mark line belongs.

With a readable second file, I can pin down that a run belongs to its own log object. `ActivityLog` keeps its path, its first-line flag and its failure flag as members, so two objects should not influence each other. If one of those flags became shared by the whole process, a log could lose its mark line or swallow its failure message. A test that checks one log at a time is unlikely to notice such a mistake.

For that case I use three logs: one at `path`, one at another file in the same folder, and one in a folder that does not exist. The writes are interleaved, and `startRun` is called on the second log only. The first file should then hold the mark, "one" and "three", without a second mark before "three". The second should hold the mark, "two", the mark again and "four". The log in the missing folder should account for the single prompt, and its text should contain that log's native path.

The process-wide side needs its own case, because `WriteActivityLog` goes to whichever log `setActivityLog` has installed. I install the first log, then the other, then the first again, and write one line each time. Before the other log is used, its file must not exist. At the end the other file should hold just its mark and one event, while the first holds its mark and two events. Reinstalling the first log must not add a mark, since the header describes `startRun` as the call that makes the next line the first of a run.

One detail matters for the safety of this second case. The installed log is a plain pointer to a local object, so a test that returned early would leave it dangling for later tests. I therefore clear it with `setActivityLog(nullptr)` before the first `ASSERT_EQ` is reached. The expectations made while a log is installed are all `EXPECT_` ones, which do not leave the function.

The new expectations rest on the contract in the header and on behaviour that the tests already rely on, such as the mark before the first event. I leave out the message kind of the prompt and the clock value in the stamp, because the header fixes neither the icon nor the time zone. No new include is needed, since `QFile`, `QDir` and the framework are already used here. Production code does not change, and the present checks keep at least their current strength.

@@ -27,18 +27,22 @@
     RecordingPrompter prompts;
     ScopedPrompter guard{prompts};
 
-    QByteArray content() const
-    {
-        QFile f(path);
+    QByteArray content(const QString &file) const
+    {
+        QFile f(file);
         // If the file cannot be opened the result is empty, so lines() fails its ending check
         // instead of reading nothing silently.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Lines split at CR LF; the file must end with one and hold no lone LF or CR.
-    QStringList lines() const
-    {
-        const QByteArray c = content();
+    // Lines of the log at the fixture's own path.
+    QStringList lines() const { return lines(path); }
+
+    // Lines of any log file split at CR LF; the file must end with one and hold no lone LF or CR.
+    QStringList lines(const QString &file) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray c = content(file);
         EXPECT_TRUE(c.endsWith("\r\n"));
         EXPECT_EQ(c.count('\n'), c.count("\r\n"));
         EXPECT_EQ(c.count('\r'), c.count("\r\n"));
@@ -88,6 +92,38 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(ActivityLogFile, TwoLogsKeepTheirRunsAndFailuresApart)
+{
+    const QString otherPath = dir.filePath("other.log");
+    ActivityLog log(path);
+    ActivityLog other(otherPath);
+    // The folder of this one does not exist, so its write fails.
+    ActivityLog broken(dir.filePath("missing") + "/kemrulconfig.log");
+    log.write("one");
+    broken.write("lost");
+    other.write("two");
+    // Only the other log begins a new run, so "three" follows "one" without a mark line.
+    other.startRun();
+    log.write("three");
+    other.write("four");
+
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0], "======");
+    expectEvent(l[1], "one");
+    expectEvent(l[2], "three");
+
+    const QStringList o = lines(otherPath);
+    ASSERT_EQ(o.size(), 4);
+    EXPECT_EQ(o[0], "======");
+    expectEvent(o[1], "two");
+    EXPECT_EQ(o[2], "======");
+    expectEvent(o[3], "four");
+
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains(QDir::toNativeSeparators(broken.path())));
+}
+
 TEST_F(ActivityLogFile, KeepsTheEarlierContentOfTheFile)
 {
     {
@@ -102,6 +138,7 @@
     ASSERT_EQ(l.size(), 3);
     EXPECT_EQ(l[0], "old line");
     EXPECT_EQ(l[1], "======");
+    expectEvent(l[2], "x");
 }
 
 TEST_F(ActivityLogFile, AFailureIsToldOncePerRunAndNeverStopsTheCaller)
@@ -125,12 +162,9 @@
     // file, and no further message is given.
     log.write("four");
     log.write("five");
-    QFile f(log.path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // This text is split without removing the last element, so the trailing empty string counts
-    // among the four: the mark, two events and the empty string.
-    const QStringList l = QString::fromUtf8(f.readAll()).split("\r\n");
-    ASSERT_EQ(l.size(), 4);
+    const QStringList l = lines(log.path());
+    // The mark and the two events written since the folder exists.
+    ASSERT_EQ(l.size(), 3);
     EXPECT_EQ(l[0], "======");
     expectEvent(l[1], "four");
     expectEvent(l[2], "five");
@@ -151,5 +185,35 @@
 
     const QStringList l = lines();
     ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0], "======");
     expectEvent(l[1], "here");
 }
+
+TEST_F(ActivityLogFile, WriteActivityLogFollowsAChangeOfTheInstalledLog)
+{
+    const QString otherPath = dir.filePath("other.log");
+    ActivityLog log(path);
+    ActivityLog other(otherPath);
+    setActivityLog(&log);
+    WriteActivityLog("first");
+    EXPECT_FALSE(QFile::exists(otherPath)) << "the other log is not installed yet";
+    setActivityLog(&other);
+    EXPECT_EQ(activityLog(), &other);
+    WriteActivityLog("second");
+    // Installing a log again continues its run, so no further mark line is expected.
+    setActivityLog(&log);
+    WriteActivityLog("third");
+    // Cleared before any ASSERT can leave the test with a local log still installed.
+    setActivityLog(nullptr);
+
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0], "======");
+    expectEvent(l[1], "first");
+    expectEvent(l[2], "third");
+
+    const QStringList o = lines(otherPath);
+    ASSERT_EQ(o.size(), 2);
+    EXPECT_EQ(o[0], "======");
+    expectEvent(o[1], "second");
+}
